`glorble-edit --pack` makes one level pack per run, from one level source. Whoever releases a set of levels has to call it once for every source, keep track of which calls failed, and spell out each output path when the packs belong in another folder. Handing it the folder of sources is refused with the message about how a source is named.

Let `--pack` take a folder as well, and make a pack of each level source (`0C_0L.txt`) directly in it, with an optional output folder that is created if missing. A refused source must not stop the others. At the end, say how many were packed and which were not, and fail if any was refused. Packing a single source stays as it is, and the usage text covers the new form.

Today one `--pack` run ends in exactly one call of `Pack`, with one source and one output path. The usage text says the same: it has room for one SOURCE and one OUT. For a set of levels the loop has to live in a shell script, and that script must collect the exit statuses itself.

Passing the folder fails early. With `--pack levels/src`, `setup.source` becomes the absolute path of the folder and its stem is `src`. The name check rejects that, prints that a level source is named 0C_0L.txt (chapter 1 to 5), and returns 2. The message is right for a mistyped file name, but it does not help someone who meant every source in the folder.

I want the folder to be recognised before the name check, and only when `--pack` is given. Opening the window on a folder makes no sense, so without `--pack` the existing refusal should stay exactly as it is. A single flag, `wholeFolder`, computed from `pack` and `fs::is_directory`, carries this decision to the places that need it. It uses the overload that takes an `std::error_code`, so a path that cannot be examined counts as no folder and goes on to the checks a single source gets.

The alternative is to accept any number of sources after `--pack`. That collides with the present form, where a second plain argument is OUT: `--pack 01_01.txt 01_02.txt` already means something, if an odd thing. A folder has no such ambiguity, because the kind of the first argument decides how the second one is read. It also needs no new option and no change in how arguments are parsed.

The folder may hold other things, such as notes, replays or drafts. I take regular files with the extension `.txt` whose stem passes `IsLevelName`, and pass over everything else without a word. Subfolders are not entered. The extension matters for the output too: the pack's name comes from the stem alone, so accepting several extensions could let two files in the folder compete for the same pack.

`fs::directory_iterator` promises no order, so I sort the paths. The levels are then packed in chapter and level order, and two runs over the same folder print their results in the same order. I use the error-code forms of the constructor and of `increment`, because a folder that cannot be read should give one line on stderr and status 1, as the other failures here do, instead of an uncaught exception.

Each source needs the readability check that `main` does now: a `LevelDocument` loads the file, and a failure prints the reason. The level document reports a file holding a zero byte this way, with path, line and column. I move that check into `IsReadableSource`, so that the single source and the folder share both the check and its message. For a single source, `main` still asks `fs::exists` first, because a source that does not exist yet is allowed when the window is opened. In the folder case `main` has to skip the check, since loading the folder itself as a document would be wrong.

The packing itself stays in `Pack`. It prints the problems or notes and returns 1 or 0, which is all the loop needs. `PackFolder` copies the `EditorSetup`, puts each source into the copy in turn, and calls `Pack` with a path inside the output folder. Problems therefore appear in the same form as for a single source, and the refusal line in `Pack` already names the source it concerns.

Making several packs in one process is new for the command line. In the window, Ctrl+E probably can be pressed any number of times in a session, so I expect the pack maker to cope with being called again. This still has to be checked for `MakePackOf`, above all that the scratch data left by one level does not disturb the next. The paths I hand over are absolute (the source, the output folder, the scratch folder), so a change of working directory during the first pack does not redirect the second.

A refused source must not end the run, because the point of doing them together is to learn the state of all of them at once. I collect the file names that failed, whether at reading or at packing. A long run can push an early refusal far up the terminal, so the count goes to stdout at the end and the refused names follow on stderr in one line. The status is 1 if any name was collected and 0 otherwise, so a release script needs to look at one number only.

Take a folder with `01_01.txt`, which packs cleanly, `01_02.txt`, which holds a zero byte, and `README.md`. Under the present lines, `--pack` on it gives the naming message and status 2, with no pack made. Under the new ones, `01_01.glorble` is written and reported, the load error of `01_02.txt` is printed, and `README.md` is ignored. The last lines are `packed 1 of 2 level sources` and `glorble-edit: not packed: 01_02.txt`, and the status is 1.

For a single source nothing should move. `--pack levels/src/01_01.txt` without OUT still writes `01_01.glorble` into the current folder, because the default name is built from the stem and `kLevelPackExtension` as before, now in `PackName`. A given OUT still goes through `fs::absolute` and `lexically_normal`. A well-named source that does not exist still gets the message "no such level source" and status 1.

Some edges need a decision. A folder with no level source in it gets its own message and status 1, because a silent success would hide a wrong path. The output folder is made with `fs::create_directories`, which accepts one that exists already and reports an error when the name belongs to a file. I create it only after at least one source is found, so a mistaken call leaves no empty folder behind. A folder that happens to be named like a level, say `01_01`, is treated as a folder too, because the folder test comes first.

A test should run the program on a small folder holding a good source, a broken one and an unrelated file, and check which packs exist, the two closing lines and the status. Further cases are an empty folder, an output folder that does not exist yet, and a folder given without `--pack`, which must still return 2 with the naming message. One run on a single source with the default OUT guards the old form. The comment at the top and the usage text both describe the command line, so both have to show the folder form.

@@ -2,14 +2,18 @@
 //
 //   glorble-edit [--data DIR] [--scratch DIR] [--fullscreen] [SOURCE]
 //   glorble-edit [--data DIR] [--scratch DIR] --pack SOURCE [OUT]
+//   glorble-edit [--data DIR] [--scratch DIR] --pack FOLDER [OUTFOLDER]
 //
 // SOURCE is a level source (levels/src/0C_0L.txt); one that does not exist
 // yet starts from the template and is written on save. --pack makes the level
 // pack of a saved source, as Ctrl+E does in the window, without a window:
-// OUT defaults to 0C_0L.glorble in the current folder. --data is the game's
+// OUT defaults to 0C_0L.glorble in the current folder. Given a folder, --pack
+// makes the pack of each level source (0C_0L.txt) directly in it; they go to
+// OUTFOLDER, made if missing (default: the current folder). --data is the game's
 // data folder (default: as the game finds it, or the build's beside this
 // program); --scratch is where test play builds the level (default:
 // $XDG_CACHE_HOME/glorble-edit, or ~/.cache/glorble-edit).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +37,10 @@
     std::fprintf(stderr,
                  "usage: glorble-edit [--data DIR] [--scratch DIR] [--fullscreen] [SOURCE]\n"
                  "       glorble-edit [--data DIR] [--scratch DIR] --pack SOURCE [OUT]\n"
+                 "       glorble-edit [--data DIR] [--scratch DIR] --pack FOLDER [OUTFOLDER]\n"
                  "  SOURCE: a level source named 0C_0L.txt (default: levels/src/01_01.txt)\n"
-                 "  --pack: the level pack of SOURCE (default OUT: 0C_0L.glorble here)\n"
+                 "  --pack: the level pack of SOURCE (default OUT: 0C_0L.glorble here),\n"
+                 "          or of each level source in FOLDER (default OUTFOLDER: here)\n"
                  "  F1 in the window lists every key and mouse action.\n");
 }
 
@@ -53,6 +59,39 @@
     return name.size() == 5 && name[0] == '0' && name[1] >= '1' && name[1] <= '5' &&
            name[2] == '_' && std::isdigit(static_cast<unsigned char>(name[3])) &&
            std::isdigit(static_cast<unsigned char>(name[4]));
+}
+
+// Whether the file can be read as a level source; says on stderr why not.
+bool IsReadableSource(const fs::path& source) {
+    std::string unreadable;
+    if (edit::LevelDocument().Load(source.string(), &unreadable)) {
+        return true;
+    }
+    std::fprintf(stderr, "glorble-edit: %s\n", unreadable.c_str());
+    return false;
+}
+
+// The level sources (0C_0L.txt) directly in a folder, in the order of their
+// names; anything else in it is passed over. `error` is set when the folder
+// cannot be read.
+std::vector<fs::path> SourcesIn(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> sources;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code unknown;
+        if (path.extension() == ".txt" && IsLevelName(path.stem().string()) &&
+            fs::is_regular_file(path, unknown)) {
+            sources.push_back(path);
+        }
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// The file name of a source's pack: "0C_0L.glorble".
+std::string PackName(const fs::path& source) {
+    return source.stem().string() + kLevelPackExtension;
 }
 
 // --pack: problems and notes on stderr and stdout, where the pack went.
@@ -70,6 +109,49 @@
     }
     std::printf("wrote %s (%zu files, %zu bytes)\n", out.c_str(), made.carried, made.bytes);
     return 0;
+}
+
+// --pack of a folder (the setup's source): a pack in `outFolder` for each
+// level source in it. A refused source does not keep the others from being
+// packed; the last lines say how many were, and name those that were not.
+int PackFolder(const edit::EditorSetup& setup, const fs::path& outFolder) {
+    std::error_code error;
+    const std::vector<fs::path> sources = SourcesIn(setup.source, error);
+    if (error) {
+        std::fprintf(stderr, "glorble-edit: %s: %s\n", setup.source.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    if (sources.empty()) {
+        std::fprintf(stderr, "glorble-edit: %s: no level source (0C_0L.txt) in this folder\n",
+                     setup.source.c_str());
+        return 1;
+    }
+    fs::create_directories(outFolder, error);
+    if (error) {
+        std::fprintf(stderr, "glorble-edit: %s: %s\n", outFolder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    edit::EditorSetup one = setup;
+    std::vector<std::string> refused;
+    for (const fs::path& source : sources) {
+        one.source = source;
+        if (!IsReadableSource(source) || Pack(one, outFolder / PackName(source)) != 0) {
+            refused.push_back(source.filename().string());
+        }
+    }
+    std::printf("packed %zu of %zu level sources\n", sources.size() - refused.size(),
+                sources.size());
+    if (refused.empty()) {
+        return 0;
+    }
+    std::string names;
+    for (const std::string& name : refused) {
+        names += " " + name;
+    }
+    std::fprintf(stderr, "glorble-edit: not packed:%s\n", names.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -110,17 +192,17 @@
     }
     edit::EditorSetup setup;
     setup.source = fs::absolute(source).lexically_normal();
-    if (!IsLevelName(setup.source.stem().string())) {
+    std::error_code error;
+    // The sources of a folder to pack are looked at one by one, in their turn.
+    const bool wholeFolder = pack && fs::is_directory(setup.source, error);
+    if (!wholeFolder && !IsLevelName(setup.source.stem().string())) {
         std::fprintf(stderr,
                      "glorble-edit: %s: a level source is named 0C_0L.txt (chapter 1 to 5)\n",
                      source.c_str());
         return 2;
     }
     // A file that is no source is said before any window opens.
-    std::string unreadable;
-    if (fs::exists(setup.source) &&
-        !edit::LevelDocument().Load(setup.source.string(), &unreadable)) {
-        std::fprintf(stderr, "glorble-edit: %s\n", unreadable.c_str());
+    if (!wholeFolder && fs::exists(setup.source) && !IsReadableSource(setup.source)) {
         return 1;
     }
     const std::vector<std::string> looked = ToolDataCandidates(data);
@@ -129,7 +211,6 @@
         std::fprintf(stderr, "%s\n", NoDataMessage("glorble-edit", looked).c_str());
         return 1;
     }
-    std::error_code error;
     setup.gameData = fs::canonical(found, error);
     setup.scratch = fs::absolute(scratch.empty() ? DefaultScratch() : fs::path(scratch));
     setup.python = GLORBLE_PYTHON;
@@ -139,13 +220,17 @@
     setup.replayTool = GLORBLE_REPLAY_TOOL;
     setup.packFolder = fs::current_path(error);
     if (pack) {
+        // Empty: not given.
+        const fs::path out =
+            packOut.empty() ? fs::path() : fs::absolute(packOut).lexically_normal();
+        if (wholeFolder) {
+            return PackFolder(setup, out.empty() ? setup.packFolder : out);
+        }
         if (!fs::is_regular_file(setup.source, error)) {
             std::fprintf(stderr, "glorble-edit: %s: no such level source\n", source.c_str());
             return 1;
         }
-        return Pack(setup, packOut.empty() ? setup.packFolder / (setup.source.stem().string() +
-                                                                 kLevelPackExtension)
-                                           : fs::absolute(packOut).lexically_normal());
+        return Pack(setup, out.empty() ? setup.packFolder / PackName(setup.source) : out);
     }
 
     if (!WindowAvailable()) {
